Text typed for a video is cut into words only at ASCII white space. A no-break space, an ideographic space or another Unicode space stays inside the word, so two words separated by one become a single long word that matches no ordinary keyword. Such spaces should separate words just as a plain space does, while other multi-byte characters stay whole within their word.

split_words walks the text one char at a time and asks is_space about each byte. That function knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. A Unicode space is two or three bytes in UTF-8, and none of those bytes is one of the six, so its bytes go through lower unchanged and are appended to the word being built. Some keyboards and input methods produce such spaces, and pasted text probably does too if the text field accepts it. The player sees a gap where the code sees none.

Take "Free" and "Pizza" separated by U+00A0, which is the byte pair C2 A0. The present loop returns one word, "free" and "pizza" still joined by those two bytes. With the new loop the result is "free" and "pizza". The app passes the booster's keywords to analyze_vid, which probably compares whole words, so today this text earns nothing for either keyword and afterwards it can earn both. With a plain space between them, both loops give the same two words.

Adding bytes to is_space cannot work, because a single byte does not identify a character. A0 is also the second byte of "à" (C3 A0), so treating it as white space would cut that letter in half. The test has to see the whole sequence, so I replace is_space with a function that looks at the rest of the text and returns how many bytes of white space it starts with, or 0. The loop then skips that many bytes, or takes one byte into the word. I prefer a small table of UTF-8 sequences to a full decoder: the set is short and fixed, and a decoder would also need a policy for malformed input. std::iswspace depends on the locale, so it could split the same text differently on two machines.

A match cannot begin in the middle of a valid character, since the first byte of each table entry is a UTF-8 lead byte and never a continuation byte. An ellipsis (E2 80 A6) shares two bytes with several spaces but is not in the table, so it stays with its word. A sequence cut short at the end of the text matches nothing and its bytes are kept, as now. I leave out the zero-width space U+200B, because Unicode does not class it as white space and the player sees no gap there. The word is still cleared after the move, for the reason the comment gives.

A test should pin the U+00A0 example, a run mixing U+3000 with plain spaces that yields no empty words, and a text of Unicode spaces alone that yields no words. It should also check that "à" and an ellipsis stay inside their words, since those guard against matching on single bytes.

@@ -7,6 +7,7 @@
 #include "model/algorithm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/settings.h"
 #include "platform/system.h"
@@ -15,7 +16,26 @@
 
 namespace {
 
-bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The white space of Unicode beyond ASCII, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      "\xC2\xA0",      "\xE1\x9A\x80",                   // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80",  "\xE2\x80\x81",  "\xE2\x80\x82",  "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84",  "\xE2\x80\x85",  "\xE2\x80\x86",  "\xE2\x80\x87",
+    "\xE2\x80\x88",  "\xE2\x80\x89",  "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  "\xE2\x80\xA9",  "\xE2\x80\xAF",                   // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F",  "\xE3\x80\x80",                                    // U+205F, U+3000
+};
+
+// How many bytes the white-space character at the start of `rest` takes; 0 when there is none.
+// Whole sequences are compared, because a byte such as A0 also ends letters ("à" is C3 A0).
+size_t space_length(std::string_view rest) {
+    if (rest.empty()) return 0;
+    const char c = rest.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    for (const std::string_view space : kWideSpaces)
+        if (rest.starts_with(space)) return space.size();
+    return 0;
+}
 
 // Changes ASCII letters only; other bytes pass through, so multi-byte characters stay whole.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -32,14 +52,17 @@
 std::vector<std::string> split_words(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text) {
-        if (is_space(static_cast<unsigned char>(c))) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const size_t space = space_length(rest); space > 0) {
             // The move leaves the word in an unspecified state, so it must be cleared before
             // letters are added again.
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
+            rest.remove_prefix(space);
         } else {
-            word += lower(c);
+            word += lower(rest.front());
+            rest.remove_prefix(1);
         }
     }
     if (!word.empty()) words.push_back(std::move(word));
